On many ARM and embedded boards the list of serial ports leaves out the built-in ones, because their ttys are called ttymxc1 or ttyPS0 and only five name prefixes count as hardware. USB adapters whose drivers use a name of their own are missed in the same way.

List these ports too, going by what the kernel says about a tty when its name is not a familiar one. The other built-in ports belong behind ttyS and ttyAMA, the other USB ones behind ttyUSB and ttyACM. Automatic COM numbers of USB and Bluetooth ports may therefore move up on such machines.

The decision about what counts as hardware lies entirely in `orderOf`. It walks `kHardware`, which holds "ttyS", "ttyAMA", "ttyUSB", "ttyACM" and "rfcomm", and it accepts a device only when one of these prefixes is followed by nothing but digits. Any other name gives `std::nullopt`, and `hardware()` then skips the device before it looks at anything else.

That table fits PCs and some ARM boards, but each UART driver in the kernel chooses its own prefix. A tty called ttymxc1 matches no prefix at all. A tty called ttySAC0 does begin with "ttyS", but the rest is "AC0", which is not a number, so it is refused as well. On such a board the operator can still name the port in the map file, but the automatic part of the list stays silent about a port that is really there.

The obvious remedy is a longer table. I decide against it, because it would have to be extended for every new chip, and because a prefix does not reliably tell what lies behind it: nothing stops a USB driver and a UART driver from choosing the same one. The position in the list depends on exactly that difference, since the class comment promises built-in ports first, then USB, then Bluetooth.

The kernel already has the answer in the folder that it keeps for each tty under /sys/class/tty. Ports that are registered with its serial core have a `type` attribute there, whatever their driver is called, while virtual terminals and similar ttys have none. For USB, the `device` link leads to the hardware behind the tty, and the `subsystem` link of that device ends in the name of its bus, "usb". So a new function `kindOf` checks the familiar names first and these two facts afterwards.

The familiar names have to stay in front for two reasons. A ttyUSB or rfcomm device has no `type`, and an rfcomm device may have no `device` link while it is not connected, so the folder alone would not be enough for them. Besides, any set-up that provides just a folder with one of the five names, as a test with temporary folders may well do, must get the same classification as today. For those names `kindOf` returns before it touches the file system.

For the `type` attribute I test existence and do not read the value. Some kernels may let only root read it, and `attribute` returns an empty string when the read fails, which would look the same as a missing file. `fs::exists` does not need permission to read the file itself. Whether the port is real remains the job of `isReal`, which `hardware()` calls for the new ports just as for the old ones, so a placeholder port with type 0 should be dropped under any name. `isConsole` is applied in the same way, and that matters here, because on an embedded board one of the UARTs is often the kernel's console.

The order needs some care, because the present code uses the index in `kHardware` as the rank. I replace the index with an enum `Kind` whose enumerators stand in list order: ttyS, ttyAMA, other UARTs, ttyUSB, ttyACM, other USB, rfcomm. The five familiar kinds keep their order relative to each other. Since several drivers can share the rank of other UARTs, the comparison goes by kind, then by driver name, then by number. Without the driver name in the middle, ttyPS0, ttymxc0 and ttyPS1 would be interleaved by number.

This information is awkward to recompute inside the comparator, as the present `std::sort` does by calling `orderOf` twice for each comparison. With the new rules every such call could mean access to sysfs, and an adapter that is unplugged during the sort could even change its answer and make the comparison inconsistent. Therefore `hardware()` collects `HardwareTty` values that carry kind, driver, number and device, sorts those, and copies out only the device names at the end. Its return type does not change, so the header can stay as it is.

Splitting the name becomes simpler as well. `hardwareTty` looks for the last character that is not a digit, and everything behind it is the number. For the five familiar prefixes this is equivalent to the present check, because each of them ends in a letter: "ttyS12" gives "ttyS" and 12, and "ttyS" without a number is still refused. If a name consists only of digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the driver is empty and no familiar name matches.

Take a board whose tty folder contains ttymxc1 with type 62, tty1 with neither `type` nor `device`, and ttyUSB0, where both ports exist under /dev, no console is active and the map file names nothing. Today `orderOf` gives nothing for ttymxc1 and tty1, so `hardware()` returns only ttyUSB0, which takes COM1. With the new rules ttymxc1 is an other UART, tty1 is still nothing, and the result is ttymxc1 followed by ttyUSB0, which makes them COM1 and COM2.

That example also shows the price: ttyUSB0 moves from COM1 to COM2. Appending the new ports at the very end would avoid this, but it would contradict the order that the class documents, and automatic numbers already depend on what is plugged in. An operator who needs a fixed number can give it in the map file. Machines whose ttys all have familiar names, or names that are no hardware by the new rules either, see no difference.

Errors should not turn into exceptions, because a tty can vanish between reading the folder and asking about it. Both `fs::exists` and `fs::read_symlink` therefore take a `std::error_code`. A failed `read_symlink` returns an empty path, whose file name is not "usb", so the device is simply treated as no hardware.

A test can build the folders in a temporary place through `Places`. It should pin down that ttymxc2 comes before ttymxc10, that both stand behind ttyAMA0 and before ttyUSB0, and that a ttymxc port with type 0 or one that is the active console is left out. A second case needs a tty with an unfamiliar name whose `device/subsystem` link ends in "usb", expected behind ttyACM0 and before rfcomm0. The same name with no such link and no `type` must remain unlisted.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/linux/UserFolders.h"
 #include "platform/serial/PortMapFile.h"
@@ -19,18 +20,29 @@
 
 constexpr std::size_t kLongestName = 63;  // of a device in the list; whoever walks the list stops at a longer one
 
-constexpr std::array<std::string_view, 5> kHardware = {"ttyS", "ttyAMA", "ttyUSB", "ttyACM", "rfcomm"};
+/// The kinds of hardware ttys, in the order of the list.
+enum class Kind { ttyS, ttyAMA, otherUart, ttyUSB, ttyACM, otherUsb, rfcomm };
 
-/// The place of a device's kind in the order of the list, and its number; nothing when it is no hardware.
-std::optional<std::tuple<std::size_t, double>> orderOf(std::string_view device) {
-    for (std::size_t kind = 0; kind < kHardware.size(); ++kind) {
-        if (device.substr(0, kHardware[kind].size()) != kHardware[kind]) continue;
-        const auto number = device.substr(kHardware[kind].size());
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
-        return std::tuple(kind, leadingNumber(number));
+/// The drivers that are known by the names of their ttys; for any other, the kernel's folder of the tty tells.
+constexpr std::array<std::pair<std::string_view, Kind>, 5> kKnownDrivers = {{
+    {"ttyS", Kind::ttyS},
+    {"ttyAMA", Kind::ttyAMA},
+    {"ttyUSB", Kind::ttyUSB},
+    {"ttyACM", Kind::ttyACM},
+    {"rfcomm", Kind::rfcomm},
+}};
+
+/// A hardware tty with all that decides its place in the list.
+struct HardwareTty {
+    Kind kind;
+    std::string driver;  // the device's name without its number
+    double number;
+    std::string device;
+
+    bool operator<(const HardwareTty& other) const {
+        return std::tie(kind, driver, number) < std::tie(other.kind, other.driver, other.number);
     }
-    return std::nullopt;
-}
+};
 
 std::string attribute(const std::string& path) {
     try {
@@ -39,6 +51,31 @@
     } catch (const RuntimeError&) {
         return {};
     }
+}
+
+/// By the driver's name or else by the kernel's folder of the tty; nothing when it is no hardware.
+std::optional<Kind> kindOf(std::string_view driver, const fs::path& folder) {
+    for (const auto& [name, kind] : kKnownDrivers) {
+        if (driver == name) return kind;
+    }
+    std::error_code error;
+    // Every port of the kernel's serial core has a type, though not every user may read it.
+    if (fs::exists(folder / "type", error)) return Kind::otherUart;
+    // The link leads to the bus of the hardware behind the tty; without hardware there is none.
+    const auto bus = fs::read_symlink(folder / "device" / "subsystem", error).filename();
+    if (bus == "usb") return Kind::otherUsb;
+    return std::nullopt;
+}
+
+/// The tty that a folder of the kernel stands for; nothing when it has no number or is no hardware.
+std::optional<HardwareTty> hardwareTty(const fs::path& folder) {
+    const auto device = folder.filename().string();
+    const auto numberAt = device.find_last_not_of("0123456789") + 1;  // 0 when there are only digits
+    if (numberAt == device.size()) return std::nullopt;
+    const auto driver = device.substr(0, numberAt);
+    const auto kind = kindOf(driver, folder);
+    if (!kind) return std::nullopt;
+    return HardwareTty{*kind, driver, leadingNumber(std::string_view(device).substr(numberAt)), device};
 }
 
 }  // namespace
@@ -59,15 +96,17 @@
 /// The machine's own ports in their order; nothing when the kernel does not tell.
 std::optional<std::vector<std::string>> LinuxPortMap::hardware() const {
     std::error_code error;
-    std::vector<std::string> found;
+    std::vector<HardwareTty> found;
     fs::directory_iterator at(places_.ttys, error);
     if (error) return std::nullopt;
     for (; at != fs::directory_iterator(); at.increment(error)) {
-        const auto device = at->path().filename().string();
-        if (orderOf(device) && isReal(device) && !isConsole(device)) found.push_back(device);
+        const auto tty = hardwareTty(at->path());
+        if (tty && isReal(tty->device) && !isConsole(tty->device)) found.push_back(*tty);
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return orderOf(a) < orderOf(b); });
-    return found;
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> devices;
+    for (const auto& tty : found) devices.push_back(tty.device);
+    return devices;
 }
 
 /// "ttyUSB0" or "pts/3", whatever links lead there; of what does not exist, the last part of its path.
